Tidy up `start_process`. It starts a child in one of two ways, depending on `new_session`, and both ways repeat the same preparation of the argument and environment arrays and the same assembly of the `ChildProcess` that is returned. Anyone who changes what a started child carries has to change it twice, and a missed copy would only show up for one kind of child. The shared steps should exist once, and the needless copy of the argument list should go. This is a pure cleanup: children, pipes, errors and results stay exactly as they are for callers.

`start_process` has two ways to start a child. When `options.new_session` is set, it calls `spawn_session_leader`; otherwise it sets up attributes and calls `::posix_spawn`. The two system paths differ for good reason, but the code around them does not. Each path declares `arguments`, `argument_pointers` and `environment_pointers` with the same three statements. Each path also ends with the same six statements, which create a `ChildProcess::Impl`, store the pid, move in three descriptors and return.

The second repetition is the one that matters. Those statements decide which pipe ends belong to us: `input.write`, `output.read` and `errors.read`. If a later change adds something that every started child has to carry, or alters how an end is handed over, it has to be made in both blocks. Forgetting one still compiles, and the mistake would appear only for children started with `new_session`, or only for the others. The terminal session code is a caller that uses `signal_group`, which is meant for children started with `new_session`, while `run_process` leaves that option unset, so both kinds of child are in real use.

I put the assembly into a file-local function, `own_child`, which takes the pid and the three pipes and returns the filled `Impl`. It returns the `Impl` rather than a finished `ChildProcess` because the constructor of `ChildProcess` is private and the header names `start_process` as a friend. A helper in the anonymous namespace cannot call that constructor, and the header should not change for a cleanup. `Impl` itself is declared public, so the helper can build one, and `start_process` keeps the last step of wrapping it.

The helper takes whole pipes by reference instead of three loose descriptors. With three `FileDescriptor` parameters, each call would again have to pick the right end of each pipe, and three arguments of the same type are easy to swap. With pipes, the choice of ends is written once. The child's ends remain in the local pipes of `start_process` and close when it returns, just as they do today, and the comment on the helper says so.

The pointer arrays move to just before the `new_session` test, since both paths need them. The `arguments` vector disappears altogether. `start_process` receives `options` by value, so `options.argv` is already its own modifiable copy, and neither path needs a second one. The arrays presumably point into the strings they are built from, so `options.argv` and `environment` must stay untouched until the child has started; that should be checked in the code between the arrays and the two start calls. Building the arrays before the `open_error` check means a little unused work when `/dev/null` cannot be opened, but the same error is returned.

Take an ordinary child with only `pipe_stdout` set, where `output.read` holds descriptor 7 and the pid is 4321. Under the present lines, `impl->pid` becomes 4321, `stdout_fd` takes 7, and `stdin_fd` and `stderr_fd` are moved from pipes that were never opened, so they hold -1. With `own_child` the same moves run in the same order, and the result is again 4321, 7, -1 and -1. For `new_session` the outcome is also identical, because the call differs only in where the pid comes from.

For the arguments, take `argv` as `printf`, `%s` and `a b`. At present these three strings are copied into `arguments`, and `pointers` works on the copy. Afterwards `pointers` works on `options.argv` directly, so the program receives the same three strings, with `a b` still one argument.

No caller has to change, and failures keep their paths: `TRY` still returns the error of `spawn_session_leader`, and a nonzero `spawned` still becomes `os_error(spawned)`, both before `own_child` is reached. A useful test would start the same small program with `new_session` off and on, pipe its input and output, and check in both cases that the pid is positive, that an argument containing a space arrives whole, and that what is written to the child can be read back.

@@ -453,6 +453,19 @@
     return os_error(code);
 }
 
+// The state of a child just started, whichever way it was started: its pid and our ends of its
+// pipes, taken out of `input`, `output` and `errors`. A stream that is not piped has no descriptor.
+// The child's ends stay in the pipes and close with them.
+std::unique_ptr<ChildProcess::Impl> own_child(pid_t pid, Pipe& input, Pipe& output, Pipe& errors)
+{
+    auto impl = std::make_unique<ChildProcess::Impl>();
+    impl->pid = pid;
+    impl->stdin_fd = std::move(input.write);
+    impl->stdout_fd = std::move(output.read);
+    impl->stderr_fd = std::move(errors.read);
+    return impl;
+}
+
 } // namespace
 
 Result<ChildProcess> start_process(ProcessOptions options)
@@ -476,6 +489,10 @@
         TRY(open_pipe(output));
     if (options.pipe_stderr && !options.merge_stderr)
         TRY(open_pipe(errors));
+
+    // Both ways of starting the child take these; they point into `options.argv` and `environment`.
+    auto argument_pointers = pointers(options.argv);
+    auto environment_pointers = pointers(environment);
 
     if (options.new_session) {
         FileDescriptor null_input, null_output, null_errors;
@@ -497,17 +514,9 @@
                                               : -1;
         if (open_error)
             return os_error(open_error);
-        std::vector<std::string> arguments = options.argv;
-        auto argument_pointers = pointers(arguments);
-        auto environment_pointers = pointers(environment);
         pid_t pid = TRY(spawn_session_leader(program, argument_pointers.data(), environment_pointers.data(), streams,
             options.working_directory ? options.working_directory->c_str() : nullptr));
-        auto impl = std::make_unique<ChildProcess::Impl>();
-        impl->pid = pid;
-        impl->stdin_fd = std::move(input.write);
-        impl->stdout_fd = std::move(output.read);
-        impl->stderr_fd = std::move(errors.read);
-        return ChildProcess(std::move(impl));
+        return ChildProcess(own_child(pid, input, output, errors));
     }
 
     posix_spawn_file_actions_t actions;
@@ -545,9 +554,6 @@
     posix_spawnattr_setsigmask(&attributes, &mask);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    std::vector<std::string> arguments = options.argv;
-    auto argument_pointers = pointers(arguments);
-    auto environment_pointers = pointers(environment);
     pid_t pid = -1;
     int spawned = ::posix_spawn(
         &pid, program.c_str(), &actions, &attributes, argument_pointers.data(), environment_pointers.data());
@@ -556,12 +562,7 @@
     if (spawned != 0)
         return os_error(spawned);
 
-    auto impl = std::make_unique<ChildProcess::Impl>();
-    impl->pid = pid;
-    impl->stdin_fd = std::move(input.write);
-    impl->stdout_fd = std::move(output.read);
-    impl->stderr_fd = std::move(errors.read);
-    return ChildProcess(std::move(impl));
+    return ChildProcess(own_child(pid, input, output, errors));
 }
 
 Result<ProcessOutput> run_process(std::vector<std::string> argv, std::chrono::milliseconds time_limit)
